The SSE2 row copies for luma expansion and chroma gathering stop at a multiple of 16 samples and leave the rest of the row to the plain code. Where samples lie 2 or 4 bytes apart, even a width that divides by 16 loses its last 16 samples this way, and narrow rows get no vector help. Please have the SSE2 copies take the whole row, for rows of 8 or more adjacent samples, or 9 or more spaced ones, and report the full count. Shorter rows may stay with the plain code. Output bytes must not change, and no read may leave the row.

Both row copies ask `VectorColumns` how many leading samples they may take, and that function rounds down to a multiple of 16. With a step of 1 it rounds `columns` itself. With a larger step it rounds `columns - 1`, because a group loads 16 x step bytes from its first sample and therefore reads the bytes that follow its own last sample. Whatever is left after the rounding is not touched here; the returned count tells the caller where to go on.

The cost of that rule is uneven. For adjacent samples the remainder is between 0 and 15. For spaced samples it is between 1 and 16, and the worst case is the most ordinary one: a width that divides by 16 always loses a full group. A row of 640 samples with a step of 2 gives `usable` = 639 and a result of 624, so 16 samples go through the plain path although a group of 16 would hold exactly those samples. Rows of 16 spaced samples, or of 15 adjacent ones, get a result of 0.

The remainder comes from two assumptions: groups must not overlap, and a group always reads forward from its first sample. Neither is necessary. Each output byte depends on one input sample only, in the plain gather as well as in `ExpandSixteen`, so writing the same output position twice from the same sample stores the same value. A final group may therefore start anywhere, as long as it ends at the last sample of the row.

For adjacent samples, such a final group is simply a load at `columns - 16`. For spaced samples a forward load at that position would read `step - 1` bytes after the row's last sample. The contract of these copies forbids reading any byte after the last sample, and on the last row of a picture those bytes may lie outside the buffer. So the final group has to be loaded the other way round: it starts `step - 1` bytes before its first sample and ends exactly on its last one.

Loaded like that, each sample stands in the last byte of its 16-bit or 32-bit lane instead of the first. On this little-endian instruction set the last byte is the most significant one, so a logical right shift by 8 or 24 leaves the sample alone in its lane, as the mask does for a forward load. The packing that follows is the same in both cases. I make the position of the sample a template parameter, `SampleByte`, of a small helper, `LoadLanes`, and `GatherSixteen` uses it for steps 2 and 4 in both directions.

The backward load has its own condition: it must not start before the row. Its first byte is at `step * (columns - 16) - (step - 1)`, which is 1 when `columns` is 17 and negative when `columns` is 16. Spaced samples therefore need one sample more than the group holds, while adjacent samples need just the group. `GroupsCoverRow` states this rule in one place and replaces `VectorColumns`.

The same rule works for groups of 8. A row too short for groups of 16 has at most 16 samples, so two groups of 8 cover it: one forward from the first sample and one ending at the last. That closes the gap at exactly 16 spaced samples and also helps narrow rows. `GatherEight` builds such a group in the low half of a vector. `ExpandSixteen` can be applied to it unchanged, because each byte is expanded independently, and only the low 8 bytes are stored.

I could instead copy the remainder into a padded 16-sample buffer on the stack and run one more forward group over it. That needs a byte copy of variable length in each row and a second one out of the buffer, or else writes past the end of the output row. A scalar loop in this unit would only move the plain work from one place to another. The overlapping group needs no temporary storage and no variable-length copy, so I prefer it.

The two public functions differ only in whether a group is expanded before it is stored. The walk over the row now has a main loop, a closing group and a short-row case, and keeping two copies of it would invite them to drift apart. I put it in one template, `CopyRowSse2`, with a `kExpand` parameter, and `ExpandLumaSse2` and `GatherSse2` each become a single call. Their signatures stay as they are.

Take the 640-sample row with a step of 2 again. In the new walk `last` is 624, and the loop runs while `x < 624`, so it stores 39 groups, the last of them at 608. The closing group starts at byte 2 x 624 - 1 = 1247 and reads 32 bytes, up to byte 1278, which is the offset of sample 639. The function returns 640 instead of 624.

A small case checks the other end. For 9 samples with a step of 4, the present code returns 0. In the new code the forward group of 8 reads bytes 0 to 31 and stores outputs 0 to 7. The closing group starts at byte 4 x 1 - 3 = 1, reads up to byte 32, which is the ninth sample, and stores outputs 1 to 8. All 9 samples are written and nothing after byte 32 is read. With 8 samples at that step neither direction fits inside the row, so the result stays 0.

In the main loop, `x < last` means that at least one sample follows each forward group, so its read stays before the row's last sample for each supported step. Stores stay inside the row too: the closing group ends at `out + columns - 1`. For a row of exactly 16 adjacent samples the loop does not run and the closing group is the whole row. An empty row fails both conditions and returns 0.

The only difference that a caller notices is a larger return value. The row copy type is documented as returning how many leading samples it took, and the present code already returns the full `columns` for adjacent samples when the width divides by 16, so a caller must already cope with having nothing left to do. The padding columns are the caller's work and repeat the last sample as read, so they probably come from the source row and not from this output; that is worth confirming when the change is tested.

A test should run both functions for steps 1, 2 and 4 over widths from 0 to about 50, against a scalar gather and the expansion table. It should check the returned count at 7, 8, 9, 15, 16 and 17 in particular. The input should be an allocation that begins at the first sample and ends at the last, under an address checker, since the reads at both ends are the delicate part. Guard bytes after `out + columns` would pin down the stores, and sample values below 16 and above 235 would exercise both clamps of the expansion.

@@ -12,6 +12,12 @@
 // the plain sums, so the same roundings), and the quantiser divides with
 // two 16-bit high products that equal the division for every numerator
 // (shown at compile time in JpegEncoderDct.h).
+//
+// Input copies.  A row is copied in groups of 16 samples.  The last group
+// ends at the row's last sample and may overlap the one before it, so no
+// remainder is left to the plain code.  A row too short for that takes two
+// overlapping groups of 8; only a row too short for those as well is left
+// to the plain code.
 #include "JpegEncoderSimd.h"
 
 #if defined(__SSE2__)
@@ -223,17 +229,18 @@
         (NonZeroBits(zero4, zero5) << 32) | (NonZeroBits(zero6, zero7) << 48);
     return ZigzagMask(naturalMask);
 }
-// The number of leading samples of a row of `columns` that the vector code
-// takes in groups of 16.  A group reads 16 x step bytes from its first
-// sample; with a step above 1 the bytes after the group's last sample are
-// read too, so such a group must have at least one sample after it.
-KZ_JPEG_INLINE int32_t VectorColumns(int32_t columns, size_t step) noexcept
-{
-    const int32_t usable = step == 1 ? columns : columns - 1;
-    return usable < 16 ? 0 : usable / 16 * 16;
-}
-
-// Expands 16 samples (bytes) at once.
+// Whether groups of `group` samples can cover a row of `columns` samples
+// without a read outside it.  A group reads group x step bytes, which with
+// a step above 1 is step - 1 bytes more than its samples span: after them
+// for a group read forward, before them for the group that ends the row.
+// One more sample on that side keeps these bytes inside the row.
+KZ_JPEG_INLINE bool GroupsCoverRow(int32_t columns, int32_t group, size_t step) noexcept
+{
+    return columns >= (step == 1 ? group : group + 1);
+}
+
+// Expands 16 samples (bytes) at once, each on its own: a group of 8 goes
+// through in the low half.
 KZ_JPEG_INLINE Vector ExpandSixteen(Vector samples) noexcept
 {
     const Vector zero = _mm_setzero_si128();
@@ -245,25 +252,78 @@
         _mm_add_epi16(low, _mm_mulhi_epu16(low, fraction)), _mm_add_epi16(high, _mm_mulhi_epu16(high, fraction)));
 }
 
-// Gathers 16 samples that lie `step` bytes apart (1, 2 or 4) from `in`;
-// reads 16 x step bytes.
-KZ_JPEG_INLINE Vector GatherSixteen(const uint8_t* in, size_t step) noexcept
+// Which byte of each `step` bytes read is the sample: the first when a
+// group is read forward from its first sample, the last when the read ends
+// at the group's last sample.
+enum class SampleByte { kFirst, kLast };
+
+// Reads 16 bytes and leaves each sample alone in its lane of `step` bytes
+// (2 or 4).
+template <SampleByte kByte> KZ_JPEG_INLINE Vector LoadLanes(const uint8_t* in, size_t step) noexcept
+{
+    const Vector bytes = _mm_loadu_si128(reinterpret_cast<const Vector*>(in));
+    if constexpr (kByte == SampleByte::kFirst) {
+        return _mm_and_si128(bytes, step == 2 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi32(0xFF));
+    } else {
+        return step == 2 ? _mm_srli_epi16(bytes, 8) : _mm_srli_epi32(bytes, 24);
+    }
+}
+
+// Gathers 16 samples that lie `step` bytes apart (1, 2 or 4); reads
+// 16 x step bytes from `in`.
+template <SampleByte kByte> KZ_JPEG_INLINE Vector GatherSixteen(const uint8_t* in, size_t step) noexcept
 {
     if (step == 1) {
         return _mm_loadu_si128(reinterpret_cast<const Vector*>(in));
     }
     if (step == 2) {
-        const Vector mask = _mm_set1_epi16(0x00FF);
-        const Vector first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const Vector*>(in)), mask);
-        const Vector second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const Vector*>(in + 16)), mask);
-        return _mm_packus_epi16(first, second);
-    }
-    const Vector mask = _mm_set1_epi32(0xFF);
-    Vector words[4];
-    for (int i = 0; i < 4; ++i) {
-        words[i] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const Vector*>(in + 16 * i)), mask);
-    }
-    return _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]), _mm_packs_epi32(words[2], words[3]));
+        return _mm_packus_epi16(LoadLanes<kByte>(in, step), LoadLanes<kByte>(in + 16, step));
+    }
+    const Vector first = _mm_packs_epi32(LoadLanes<kByte>(in, step), LoadLanes<kByte>(in + 16, step));
+    const Vector second = _mm_packs_epi32(LoadLanes<kByte>(in + 32, step), LoadLanes<kByte>(in + 48, step));
+    return _mm_packus_epi16(first, second);
+}
+
+// As GatherSixteen for 8 samples, into the low half; reads 8 x step bytes.
+template <SampleByte kByte> KZ_JPEG_INLINE Vector GatherEight(const uint8_t* in, size_t step) noexcept
+{
+    if (step == 1) {
+        return _mm_loadl_epi64(reinterpret_cast<const Vector*>(in));
+    }
+    const Vector words = step == 2
+        ? LoadLanes<kByte>(in, step)
+        : _mm_packs_epi32(LoadLanes<kByte>(in, step), LoadLanes<kByte>(in + 16, step));
+    return _mm_packus_epi16(words, words);
+}
+
+// Copies a row of samples, expanded from video range if kExpand, and
+// returns how many it took: the whole row, or 0 if it is too short.  Where
+// the last group overlaps the one before it, both store the same values.
+template <bool kExpand>
+KZ_JPEG_INLINE int32_t CopyRowSse2(const uint8_t* in, size_t step, int32_t columns, uint8_t* out) noexcept
+{
+    auto convert = [](Vector samples) { return kExpand ? ExpandSixteen(samples) : samples; };
+    if (GroupsCoverRow(columns, 16, step)) {
+        const int32_t last = columns - 16;
+        for (int32_t x = 0; x < last; x += 16) {
+            const Vector samples = GatherSixteen<SampleByte::kFirst>(in + step * static_cast<size_t>(x), step);
+            _mm_storeu_si128(reinterpret_cast<Vector*>(out + x), convert(samples));
+        }
+        const uint8_t* lastIn = in + step * static_cast<size_t>(last) - (step - 1);
+        const Vector samples = GatherSixteen<SampleByte::kLast>(lastIn, step);
+        _mm_storeu_si128(reinterpret_cast<Vector*>(out + last), convert(samples));
+        return columns;
+    }
+    if (GroupsCoverRow(columns, 8, step)) {
+        const int32_t last = columns - 8;
+        const uint8_t* lastIn = in + step * static_cast<size_t>(last) - (step - 1);
+        const Vector head = GatherEight<SampleByte::kFirst>(in, step);
+        const Vector tail = GatherEight<SampleByte::kLast>(lastIn, step);
+        _mm_storel_epi64(reinterpret_cast<Vector*>(out), convert(head));
+        _mm_storel_epi64(reinterpret_cast<Vector*>(out + last), convert(tail));
+        return columns;
+    }
+    return 0;
 }
 } // namespace
 
@@ -282,21 +342,12 @@
 
 int32_t ExpandLumaSse2(const uint8_t* in, size_t step, int32_t columns, uint8_t* out) noexcept
 {
-    const int32_t vectorColumns = VectorColumns(columns, step);
-    for (int32_t x = 0; x < vectorColumns; x += 16) {
-        const Vector samples = GatherSixteen(in + step * static_cast<size_t>(x), step);
-        _mm_storeu_si128(reinterpret_cast<Vector*>(out + x), ExpandSixteen(samples));
-    }
-    return vectorColumns;
+    return CopyRowSse2<true>(in, step, columns, out);
 }
 
 int32_t GatherSse2(const uint8_t* in, size_t step, int32_t columns, uint8_t* out) noexcept
 {
-    const int32_t vectorColumns = VectorColumns(columns, step);
-    for (int32_t x = 0; x < vectorColumns; x += 16) {
-        _mm_storeu_si128(reinterpret_cast<Vector*>(out + x), GatherSixteen(in + step * static_cast<size_t>(x), step));
-    }
-    return vectorColumns;
+    return CopyRowSse2<false>(in, step, columns, out);
 }
 
 } // namespace Korzan::Picture::Jpeg
